On the New page of "Select a Plate", typing or scanning the ID or bar code of a plate listed under Incomplete treats it as an unknown sheet and tries to import it. On the Incomplete page an entry without a selected row is silently ignored. Such an entry should lead to the plate's row on the Incomplete page, left open for confirmation, with a message when nothing or more than one run matches. An imported sheet should also become the row that was asked for, with its own default index position, so that the wrong plate or quadrant is not injected.

The dialog keeps two sets of rows, the new plates and the incomplete ones, but the typed text is looked up in just one of them. In `OkNewPlate`, when no row is selected, the text is compared with `m_newPlates` and then with `m_newBarCodes`. If both fail, it goes straight to the `importSheet` hook. `m_incPlates` is consulted later, and then merely to exclude names from the result of the import.

Suppose New holds A and B, Incomplete holds P7 with one run, and the operator scans "P7" on the New page. Both `rowOf` calls give -1, so `importSheet` is called with "P7". If the hook refuses, the dialog stays open and this function gives no explanation. If the hook succeeds and the catalog now lists P7, the loop skips that name because `rowOf(m_incPlates, names[i])` finds it. When nothing else is unlisted, `row` stays -1 and the function returns `FALSE`. The operator has a plate in plain sight on the other page and no route to it.

The Incomplete page has the matching gap. `OkIncomplete` returns `FALSE` as soon as no row is selected, whatever the field holds. `OnPlateIdChange` returns at once on that page, so typing there does not enable OK either. That rule makes sense while a row is selected, because the field then verifies the row. Without a row there is nothing to verify, and the text can only sensibly mean "find this plate".

The import has weaknesses of its own. After a successful hook call the present code queries the catalog with null pointers for the run IDs and the default indexes, takes the first name that is in neither list, and stores 0 as its default index. The query in `FillLists` passes `defaults` when `same` is set. An imported plate is therefore treated differently from the same plate found when the dialog opens, and its default index position is lost. Taking the first unlisted name is also a guess: if X and C are both unlisted and the operator typed "C", the present loop picks X when the catalog returns it first.

For the lookup I want one rule that both pages share. `rowsOf` collects the rows whose plate name matches and falls back to the bar codes when no name does, which is the order `OkNewPlate` already uses for new plates. It returns all matches instead of the first one, because one plate name can stand in the Incomplete list with several runs. Choosing one of those runs on the operator's behalf could continue the wrong run.

`OkIncomplete` is the natural home for the search. With no row and an empty field it still returns `FALSE` quietly. With exactly one match it selects the row and calls `OnIncompleteSelChange` directly, since `SetSelection` sends no event. With no match it shows the text "Incorrect Plate ID or Bar Code", and with several it asks the operator to select the run in the list. In both of those cases the focus goes back to the field.

A found row does not close the dialog. I considered accepting it immediately, because a scan on the New page does accept at once. For an incomplete plate, however, the index position is probably chosen by the selection handler at that very moment, and the operator has not seen it yet. Leaving the dialog open for one confirmation costs a key press and avoids injecting an unnoticed quadrant. The field still holds the matching text, so it verifies the row when OK follows.

From the New page, `OkNewPlate` only has to switch pages and hand over. Three details matter there. A row left selected on the Incomplete page has to be dropped first, or `OkIncomplete` would treat the scanned text as a verification of that older row. `SelectTab(1)` probably empties the field as part of the page change, so the text has to be written back afterwards. The result of `OkIncomplete` is `FALSE` in this situation, because no row is selected when it starts, so the dialog stays open.

For the earlier example, "P7" now gives the row list {0}, the Incomplete page comes forward with row 0 selected, and `importSheet` is not called. If P7 stands there with two runs, the list is {0, 1}, no row is selected, and the message appears. A text that is in neither list still reaches the import exactly as before, and New rows keep precedence because they are looked up first.

For the import I prefer to reuse `FillLists` over extending the second query. `FillLists` already asks for the right columns in each mode and already refuses to record a plate when the list cannot take its row. The old loop pushes to its vectors even if `AddString` returned -1. What `FillLists` lacks is the ability to run twice, so it now notes how many rows exist before the call and skips plates that match one of those. Rows are appended, so the existing row numbers remain valid.

The comparison covers only rows that were there before the call. On the first call both counts are 0, so nothing is skipped, and a catalog that returns the same name twice still fills the list as it does today. New plates are compared by name. Incomplete ones need both the plate and the run ID to match, since the name alone does not identify a run. This also lets an imported sheet whose plate name already stands under Incomplete become a New row when the catalog gives it no run ID.

After the import, the search starts at the old row count: first the name, then the bar code, then the first added row. The last step is needed because a sheet's file name may differ from its plate ID. With X and C appended and "C" typed, the choice is now C. With "sheet9" typed and just C appended, the choice is C as well. When the default indexes are requested, a plate with default 3 now goes through `FillLists` and should be recorded with 3 where the present import records 0.

`OnPlateIdChange` has to follow, because otherwise a hand-typed ID on the Incomplete page could not be confirmed with the OK button. While a row is selected, typing still changes neither the selection nor the button. Without a row, OK now follows whether the trimmed text is empty. The function returns before the part that drops a New row and reloads parameters, since the New page's selection must not change from the other page.

Tests should pin down the P7 case from the New page, including an older row selected under Incomplete, and check that the import hook is not called. They should also cover an ID with two runs, an unknown ID and an empty field on the Incomplete page, and typing there with and without a selected row. For the import, one test should add two plates and type the second one's name, and another should use a plate with a non-zero default index. The interaction of page change, focus and a real scanner still has to be checked by hand.

@@ -94,14 +94,30 @@
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Gives the first matching row, or -1. With {"P1", "p2"} the text "P2" gives 1; an empty text
-// gives -1, because sameText refuses it.
-int rowOf(const std::vector<std::string>& texts, const std::string& wanted)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i)
+// Gives the first matching row at or after `from`, or -1. With {"P1", "p2"} the text "P2" gives 1;
+// an empty text gives -1, because sameText refuses it.
+int rowOf(const std::vector<std::string>& texts, const std::string& wanted, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < texts.size(); ++i)
         if (sameText(texts[i], wanted))
             return int(i);
     return -1;
+}
+
+// Gives all rows whose plate name is the wanted text or, when no name is, all rows whose bar code
+// is. A plate with several unfinished runs has several rows: with the names {"P7", "P8", "p7"} the
+// text "P7" gives 0 and 2.
+std::vector<int> rowsOf(const std::vector<std::string>& names, const std::vector<std::string>& barCodes,
+                        const std::string& wanted)
+{
+    std::vector<int> rows;
+    for (const auto* texts : {&names, &barCodes}) {
+        for (int row = rowOf(*texts, wanted); row >= 0; row = rowOf(*texts, wanted, std::size_t(row) + 1))
+            rows.push_back(row);
+        if (!rows.empty())
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -370,7 +386,9 @@
 // Sorts the catalog's unfinished plates into the two lists. A plate with a run ID goes to
 // Incomplete and one without goes to New. Run IDs are requested only when m_bNext is set, so
 // otherwise every plate lands in New. FALSE means that the catalog query or a list insertion
-// failed, and the dialog's initialization then fails too.
+// failed; at the start the dialog's initialization then fails too.
+// A further call, made after an import, appends the plates that have come into the catalog since.
+// The rows already there stay as they are, so their numbers remain valid.
 BOOL CSelectPlateDlg::FillLists()
 {
     // The default index per plate is wanted only when the place does not advance from run to run.
@@ -382,10 +400,22 @@
     if (!m_box.GetNotFinishedPlates(0, names, barCodes, m_bNext ? &runIDs : nullptr, positions,
                                     m_bNext ? &folders : nullptr, same ? &defaults : nullptr))
         return FALSE;
+    // Only rows from an earlier call count as listed. The first call therefore skips nothing, even
+    // if the catalog gives a name twice.
+    const std::size_t knownNew = m_newPlates.size();
+    const std::size_t knownIncomplete = m_incPlates.size();
+    const auto isListedRun = [&](const std::string& plate, const std::string& runID) {
+        for (std::size_t r = 0; r < knownIncomplete; ++r)
+            if (sameText(m_incPlates[r], plate) && sameText(m_incRunIDs[r], runID))
+                return true;
+        return false;
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string run = i < runIDs.size() ? runIDs[i] : std::string();
         const std::string code = i < barCodes.size() ? barCodes[i] : std::string();
         if (!run.empty() && m_pIncompleteList) {
+            if (isListedRun(names[i], run))
+                continue;
             const std::string sheet = i < folders.size() ? folders[i] : std::string();
             if (m_pIncompleteList->AddString(names[i] + run, sheet) < 0)
                 return FALSE;
@@ -396,6 +426,9 @@
             m_incRunIDs.push_back(run);
             m_incSheets.push_back(sheet);
         } else if (run.empty()) {
+            const int listed = rowOf(m_newPlates, names[i]);
+            if (listed >= 0 && std::size_t(listed) < knownNew)
+                continue;
             if (m_pNewList->AddString(names[i]) < 0)
                 return FALSE;
             m_newPlates.push_back(names[i]);
@@ -483,11 +516,17 @@
 
 void CSelectPlateDlg::OnPlateIdChange()
 {
-    // On the Incomplete page the field only verifies the chosen row, so typing there must change
-    // neither the selection nor the OK button.
-    if (m_bSettingText || m_bIncompleteTab)
+    if (m_bSettingText)
+        return;
+    // On the Incomplete page the field verifies the chosen row, so typing then must change neither
+    // the selection nor the OK button. Without a row the text names the plate to look for, and OK
+    // follows it as on the New page.
+    if (m_bIncompleteTab && m_pIncompleteList->GetSelection() != wxNOT_FOUND)
         return;
     EnableOK(!tavik::trim(GetDlgItemText(IDC_PLATE_ID)).empty());
+    // The New page keeps its row while the other page is shown.
+    if (m_bIncompleteTab)
+        return;
     // Typed text and a chosen row exclude each other: dropping the row makes OkNewPlate look up
     // the text. The hook is called only when a row was really dropped, not at each further
     // keystroke.
@@ -611,11 +650,34 @@
         OnOK();
 }
 
+// Accepts the selected row. Without one the text of the field is looked up and its row selected, but
+// the dialog stays open: the operator has not yet seen which index position comes with the plate,
+// and confirms it with a second OK.
 BOOL CSelectPlateDlg::OkIncomplete()
 {
     const int row = m_pIncompleteList->GetSelection();
-    if (row == wxNOT_FOUND)
+    if (row == wxNOT_FOUND) {
+        const std::string wanted = tavik::trim(GetDlgItemText(IDC_PLATE_ID));
+        if (wanted.empty())
+            return FALSE;
+        const std::vector<int> rows = rowsOf(m_incPlates, m_incBarCodes, wanted);
+        if (rows.size() != 1) {
+            // Several runs of one plate are left to the operator, as the text cannot tell them apart.
+            AfxMessageBox(rows.empty() ? "Incorrect Plate ID or Bar Code"
+                                       : "More than one unfinished run matches this entry.\n"
+                                         "Select the run in the list.",
+                          MB_OK | (rows.empty() ? MB_ICONSTOP : MB_ICONEXCLAMATION));
+            if (wxWindow* edit = GetDlgItem(IDC_PLATE_ID))
+                edit->SetFocus();
+            return FALSE;
+        }
+        m_pIncompleteList->SetSelection(rows.front());
+        // SetSelection sends no event. The handler drops the row again if the plate cannot be read.
+        OnIncompleteSelChange();
+        if (m_pIncompleteList->GetSelection() != wxNOT_FOUND)
+            m_pIncompleteList->SetFocus();
         return FALSE;
+    }
     const std::size_t r = std::size_t(row);
     if (tavik::IsPlaceUsed(m_box.GetAttributeCopy()->csIndexPositions, m_nPlace)) {
         if (AfxMessageBox(
@@ -642,7 +704,8 @@
 
 // Settles on a row in this order: the selected one, the typed text as a plate name, the text as a
 // bar code, and last an import of the text as a sheet. The checks that follow apply to all four
-// ways. FALSE keeps the dialog open.
+// ways. Before the import, a text that belongs to an incomplete plate leads to the Incomplete page
+// instead. FALSE keeps the dialog open.
 BOOL CSelectPlateDlg::OkNewPlate()
 {
     int row = m_pNewList->GetSelection();
@@ -654,24 +717,29 @@
         if (row < 0)
             row = rowOf(m_newBarCodes, typed);
         if (row < 0) {
+            if (!rowsOf(m_incPlates, m_incBarCodes, typed).empty()) {
+                // A row still selected there would be taken as the choice and the text as its
+                // verification, so it is dropped first.
+                m_pIncompleteList->SetSelection(wxNOT_FOUND);
+                SelectTab(1);
+                // The page change emptied the field, in which OkIncomplete looks for the text.
+                SetDlgItemText(IDC_PLATE_ID, typed);
+                return OkIncomplete();
+            }
             if (!m_hooks.importSheet || !m_hooks.importSheet(typed))
                 return FALSE;
-            // The import added the plate as the catalog's newest record: it becomes a row.
-            std::vector<std::string> names, barCodes;
-            std::map<int, int> positions;
-            m_box.GetNotFinishedPlates(0, names, barCodes, nullptr, positions, nullptr, nullptr);
-            // Takes the first plate that is in neither list. With A and B in New and the catalog
-            // now returning A, B and C, C is added as row 2 and the loop ends because row is no
-            // longer negative.
-            for (std::size_t i = 0; i < names.size() && row < 0; ++i)
-                if (rowOf(m_newPlates, names[i]) < 0 && rowOf(m_incPlates, names[i]) < 0) {
-                    row = m_pNewList->AddString(names[i]);
-                    m_newPlates.push_back(names[i]);
-                    m_newBarCodes.push_back(i < barCodes.size() ? barCodes[i] : std::string());
-                    m_newDefaultIndexes.push_back(0);
-                }
+            // The import added the plate to the catalog, and FillLists makes it a row. With A and B
+            // in New and the catalog now returning A, B and C, C is added as row 2.
+            const std::size_t known = m_newPlates.size();
+            if (!FillLists() || m_newPlates.size() == known)
+                return FALSE;
+            // Among the added rows the one that was asked for comes first. A sheet's file name may
+            // differ from its plate ID; then the first added row is taken.
+            row = rowOf(m_newPlates, typed, known);
             if (row < 0)
-                return FALSE;
+                row = rowOf(m_newBarCodes, typed, known);
+            if (row < 0)
+                row = int(known);
         }
         m_pNewList->SetSelection(row);
         // SetSelection sends no event, so the handler is called directly to read the plate. It
